Every scheduled start and end on an audio source has to be a time that converts to a clock frame, so a caller cannot say "no end" or "not yet". To drop an end that was set earlier, the source has to be started again. An infinite end should mean that the clip plays to its own end, and an infinite start should leave the source waiting until it is started or cancelled. Times too far off to count in frames should behave like infinite ones, and negative infinity like a time already passed. Ordinary times must keep their exact frames.

The three scheduling methods, the two PlayScheduled overloads and SetScheduledEndTime, all pass their seconds straight to ToSamples and give the result to the mixer. ToSamples is documented as giving the nearest frame on the audio clock. That works for any moment that has a nearest frame. Infinity has none, and neither does a finite time so large that its frame number does not fit in std::int64_t.

I have not checked the body of ToSamples, but it probably multiplies by the sample rate and rounds to an integer. For a value outside the integer range, such a rounding has no result worth relying on. A common outcome is the most negative integer, and that would turn "never ends" into "ended long ago". The caller would ask for an open end and probably hear nothing.

The need itself is ordinary. The mixer already has a value for it: AudioMixer::kNever, which SetEndAt documents as playing to the clip end. Nothing in the scheduling methods lets a caller reach that value through a time in seconds. The only way to lose an end is to start the source again, because PlayAt clears it, and a restart also replaces the start.

Infinity is the natural spelling for this. The parameters are doubles, so std::numeric_limits<double>::infinity() already compiles at every call and needs no new overload or flag. A caller that computes its end from data can carry infinity through a comparison or an addition, and it still means the same when it arrives here.

I considered a separate method that clears the end, but it would have to be declared in the class, and the two-argument PlayScheduled would still lack a way to take an open end in its single step. That step matters, because its purpose is that the device does not mix the source with its start but without its end. I also considered testing std::isinf in each method. That would repeat the same branch for each argument and leave the huge finite values to the integer conversion.

So I put the rule in one file-local function, ToClockFrame, which takes the engine and a time and returns the frame for the mixer. It computes the time in frames as a double and compares it with the limit. At or above the limit it returns kNever, below the negative limit it returns 0, and otherwise it calls ToSamples with the original time. The double product is used only for the range check, so rounding stays where it is.

The limit deserves care. kNever is INT64_MAX, which is 2^63 - 1, and a double cannot hold that value exactly; the conversion gives 2^63. Comparing with >= is therefore right, because 2^63 is the first value that no longer fits, and every double below it does fit. A static_assert records that kNever is the largest frame, since otherwise the saturation would land on an ordinary frame number. A second one records that double has an infinity.

For negative infinity I return 0 and not the smallest integer. The audio clock counts the frames mixed so far, so it starts at 0 and grows, and frame 0 is never in the future. The mixer then sees a plain passed time, and PlayAt documents that such a start happens at once. Returning the smallest integer would mean the same in principle, but any subtraction in the mixer that involves it could overflow.

Two examples at the default rate of 48000 show the difference. PlayScheduled(0.0625) asks for 3000 frames, which is far below the limit, so it goes through ToSamples and gives frame 3000 today and afterwards. SetScheduledEndTime(infinity) today hands infinity to ToSamples, with whatever that yields. With the new function the product is infinity, the first comparison holds, and SetEndAt receives kNever, so the clip plays out. A finite end of 1e15 seconds would be 4.8e19 frames, above 2^63 (about 9.22e18), and it also becomes kNever.

An infinite start follows from the same rule. PlayAt receives kNever, a frame that the clock does not reach in practice, so the source is scheduled but silent. By the mixer's contract IsPlaying is then true, since it covers sources that are scheduled, and CancelIfPending can take the start back. A later Play or PlayScheduled replaces the start. I note this at IsPlaying and CancelIfPending, because code that polls IsPlaying to wait for the end would wait forever on such a source.

The order in the two-argument PlayScheduled has to stay: start first, then end. With an open end the second mixer call is redundant, since PlayAt has already cleared any earlier end, but setting kNever again is harmless and keeps one path for both cases. An infinite start with a finite end reaches the mixer as those two frames. It probably drops the waiting source when the end arrives, and that is worth checking in Render before anyone relies on it.

NaN is the one input that I deliberately leave alone. Both comparisons are false for it, so it falls through to ToSamples exactly as it does now. There is no sensible moment to choose for it, and picking one silently would hide a fault in the caller.

Existing callers should notice nothing. The music code schedules each pass with a start and the next event time, and the engine tests use small values such as 0.0625 and 0.125. These are all far inside the range. The conversion still happens before the lock is taken, and the check for a missing engine still comes first, so dereferencing m_Engine for the new function is safe.

A test should render offline through the engine. It should set a finite end, replace it with infinity, and check that the source sounds past the old end and stops at the end of its clip. It should do the same through the two-argument PlayScheduled with an infinite end. For an infinite start it should render some blocks, expect silence and an unchanged TimeSamples, and then expect CancelIfPending to return true. A start at negative infinity should sound in the next rendered frame, and a finite end of 1e15 seconds should behave like the infinite one.

@@ -3,17 +3,48 @@
  * first returns a neutral result when the handle has no engine, then holds the engine's m_Lock
  * around its mixer calls. The handle keeps no playback state of its own, so copies of it see the
  * same clip, position and volume. Scheduled times in seconds become sample positions before the
- * lock is taken.
+ * lock is taken. A scheduled time may also be infinite: an end at infinity lets the clip play out,
+ * and a start at infinity keeps the source waiting until it is started or cancelled.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 #include "platform/audio/AudioEngine.h"
+#include "platform/audio/AudioMixer.h"
 
 namespace Platform {
+
+namespace {
+
+// ToClockFrame saturates to kNever, which only means "later than any frame" while no frame number
+// is larger.
+static_assert(AudioMixer::kNever == std::numeric_limits<std::int64_t>::max(),
+              "kNever must be the last frame of the clock");
+static_assert(std::numeric_limits<double>::has_infinity, "open-ended times are passed as infinity");
+
+// The clock frame to hand the mixer for a scheduled time in seconds. Times that have a frame go
+// through AudioEngine::ToSamples, so equal times still give equal frames. The others are:
+//   - infinity, or a time too far off to count in frames: kNever;
+//   - negative infinity, or a time equally far back: frame 0, which the clock has always reached.
+// NaN fails both comparisons and is left to ToSamples.
+std::int64_t ToClockFrame(const AudioEngine& engine, double dspTime)
+{
+    // A double cannot hold 2^63 - 1, so this is 2^63: the first value that no longer fits a frame
+    // number, hence >= below.
+    constexpr double kFrameLimit = static_cast<double>(AudioMixer::kNever);
+
+    // Only for the range check; the rounding to a frame stays with ToSamples.
+    const double frames = dspTime * engine.SampleRate();
+    if (frames >= kFrameLimit) return AudioMixer::kNever;
+    if (frames < -kFrameLimit) return 0;
+    return engine.ToSamples(dspTime);
+}
+
+} // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
 {
@@ -68,19 +99,23 @@
     m_Engine->m_Mixer.PlayAt(m_Index, m_Engine->m_Mixer.Clock());
 }
 
+// A start at infinity is scheduled but does not come: the source stays silent until Play or another
+// PlayScheduled gives it a start, or until it is cancelled or stopped.
 void AudioSource::PlayScheduled(double dspTime)
 {
     if (!m_Engine) return;
-    const std::int64_t at = m_Engine->ToSamples(dspTime);
+    const std::int64_t at = ToClockFrame(*m_Engine, dspTime);
     std::lock_guard guard(m_Engine->m_Lock);
     m_Engine->m_Mixer.PlayAt(m_Index, at);
 }
 
 // Must follow the start it belongs to, since a later PlayScheduled clears the end set here.
+// An end at infinity takes back one set earlier without touching the start: the source then plays
+// to the end of its clip.
 void AudioSource::SetScheduledEndTime(double dspTime)
 {
     if (!m_Engine) return;
-    const std::int64_t at = m_Engine->ToSamples(dspTime);
+    const std::int64_t at = ToClockFrame(*m_Engine, dspTime);
     std::lock_guard guard(m_Engine->m_Lock);
     m_Engine->m_Mixer.SetEndAt(m_Index, at);
 }
@@ -88,8 +123,9 @@
 void AudioSource::PlayScheduled(double startDspTime, double endDspTime)
 {
     if (!m_Engine) return;
-    const std::int64_t start = m_Engine->ToSamples(startDspTime);
-    const std::int64_t end = m_Engine->ToSamples(endDspTime);
+    // Either time may be infinite, with the same meaning as in the single calls above.
+    const std::int64_t start = ToClockFrame(*m_Engine, startDspTime);
+    const std::int64_t end = ToClockFrame(*m_Engine, endDspTime);
     std::lock_guard guard(m_Engine->m_Lock);
     // The start goes first because it clears any scheduled end; in the other order the new end
     // would be lost.
@@ -97,6 +133,7 @@
     m_Engine->m_Mixer.SetEndAt(m_Index, end);
 }
 
+// A source waiting on a start at infinity is pending too, so this also takes back such a start.
 bool AudioSource::CancelIfPending()
 {
     if (!m_Engine) return false;
@@ -111,6 +148,8 @@
     m_Engine->m_Mixer.Stop(m_Index);
 }
 
+// Scheduled sources count as playing, and one with a start at infinity stays scheduled: do not wait
+// for this to turn false on such a source without starting or cancelling it.
 bool AudioSource::IsPlaying() const
 {
     if (!m_Engine) return false;
